Several fits ignore the room that is really there. A picture resampled into an effect preview is judged against a fixed 4:3 shape, so it can come out larger than a preview view of other proportions. In the windowed viewer, the open zooms that fit the width or the height always give up a strip for a scroll bar, even when the other side fits and no bar is needed. Both should go by the actual view. The same fit arithmetic is also written out separately in the loading and zoom functions and should be stated once, with the other results unchanged.

The two faults share a cause: each place that fits a picture into a box works out the fit for itself, and two of them make an assumption about the box. I want one statement of the arithmetic, fed with the real box, and then the two wrong results corrected on top of it.

ResampleIntoPreview is the first one. It tests `4 * H < 3 * W` to choose the side that takes the target's full extent. That is the right test only if the target is itself 4:3, yet the function reads the width and height of whatever TImgView it is given. With a 320x240 target, a 1600x900 picture gives 3600 < 4800, takes the width 320 and gets the height 180, which is correct.

With a 400x150 target, the same picture still passes 3600 < 4800, so it takes the width 400 and gets the height 225. That is 75 pixels more than the target has. The right answer is to let the height 150 decide, and then the width is 1600 * 150 / 900, which rounds to 267. Comparing the picture's proportions with those of the target gives this result, and for an exact 4:3 target the comparison reduces to the present one, so those previews keep their sizes.

The second fault is in GetOpenZoom. In the windowed viewer, mode 3 takes the vertical scroll bar's width plus 1 off the view width, and mode 4 does the same with the horizontal bar's height. The existing comment gives the reason: fitting one side can leave the other overflowing, and a bar then appears. The code never asks whether the other side does overflow, so the strip is given up in every such fit.

Take a bar of 16 and a 2000x500 picture in a 1000x800 view in mode 3. The present lines compute (1000 - 17) / 2000 and return 49.15. At 50 the picture would be 1000x250, well within the height of 800, so there is no need for a bar and the 17 pixels stay empty. A 2000x3000 picture in the same view does overflow in height, and for it 49.15 is right.

The obvious cure is to test for overflow at the full-width zoom and subtract the bar only then. It leaves an awkward band in between, though. A 2000x1610 picture at 50 is 805 high and overflows 800, so the bar would be reserved; at 49.15 it is about 791 high and no longer needs one. Neither branch of such a test gives the best zoom for it.

Taking the larger of two zooms covers all of these without a separate test. One is the zoom at which the whole picture fits, where no bar is needed; the other is the zoom that fits the side next to a bar. For 2000x500 the whole fit is 50 and wins over 49.15. For 2000x3000 the whole fit is about 26.67 and 49.15 wins. For 2000x1610 the whole fit is about 49.69, which uses the full height and still needs no bar.

The maximum cannot enlarge a picture in modes 3 and 4. Pictures that fit the view on both sides have already returned 100 unless the mode is 2, so at least one side is larger than the view and the whole fit is below 100. The one-sided fit is capped at 100 as well. Outside the windowed viewer the bar counts as 0, the one-sided fit is then never smaller than the whole fit, and the result is what it is now.

One more case moves with this. If the view is narrower than the bar plus 1, the present code limits the reserve to the view width and ends at 0. The new one-sided fit also gives 0 there, but the whole fit is a small positive zoom and is returned instead. That agrees with the rule that the whole picture may always be shown without a bar. For an empty view, mode 2 still returns 0 and the other modes 100. With empty pictures out of the way first, no division by zero is left, so the check with std::isfinite has nothing more to catch.

For the sizes in pixels I use one function, FitSize, shared by the preview and by the shrink to MaxWidth and MaxHeight. They differ in one respect that I have to keep: the preview rounds the second side with std::lround, while the shrink cuts it to int. A 6000x4000 picture into 160x120 gives 106 today and would give 107 if rounded, so the function is told which of the two to do. Both keep the minimum of 1 pixel. The cross products stay in 64 bits, because a picture side times a limit can exceed the int range.

The two also treat equal proportions differently, since the preview then lets the height decide and the shrink the width. This makes no difference to the result: with equal cross products the second side comes out exactly as the box's other side. FitSize can therefore use the shrink's comparison for both callers. The condition that decides whether to shrink at all stays in the loader, because the preview enlarges small pictures and the loader must not.

GetStretchFitZoom, GetFitHeightZoom and GetPreviewFitZoom take their picture size, and where it applies the whole-picture zoom, from the same helpers. Their differences are deliberate and remain: an empty view gives 1, 0 and 100 respectively, and the preview zoom measures the client area less 4 pixels and applies no upper limit. The key and mouse handlers compare GetStretchFitZoom directly with Img.Zoom(), in places without a tolerance, so I keep the order of operations, the smaller quotient times 100, and the value stays identical. The upper limit of 5000 becomes a named constant because three functions use it.

I keep the helpers local to this source file, since they need nothing but the view, its bitmap and the sizes passed in, and no public signature has to change. Folding the zooms and the pixel sizes into a single function would be possible, by computing a zoom and multiplying. I decide against it, because a size derived from a rounded floating-point zoom could fall just below a whole number and lose a pixel when it is cut to int.

Tests should pin the preview at 320x240 and at 400x150 with a 1600x900 picture, expecting 320x180 and 267x150. For the open zoom in the windowed viewer, mode 3 wants a wide picture that gets the full width, a tall one that still leaves room for the bar, and one from the band between, with the bar's extent read from the view's scroll bar and not assumed to be 16. Mode 4 wants the same with the sides exchanged. The shrink of 6000x4000 to 160x106 is worth a check, because the rounding flag is the easiest thing to get wrong. The existing expectations of 200 for the stretch and height zooms must hold as they are.

@@ -54,26 +54,54 @@
   }
 }
 
+// The upper limit of the fit zooms, in percent.
+constexpr double MaxFitZoom = 5000;
+
+// The size of the view's picture, 0 x 0 for an empty view.
+QSize PictureSize(TImgView *View) {
+  TPxBitmap *B = View->PxBitmap();
+  return B->IsEmpty() ? QSize(0, 0) : QSize(B->GetWidth(), B->GetHeight());
+}
+
+// The zoom in percent at which the whole picture just fits into Width x Height, enlarging a small
+// one. Picture must not be empty.
+double FitWholeZoom(const QSize &Picture, double Width, double Height) {
+  return std::min(Width / Picture.width(), Height / Picture.height()) * 100;
+}
+
+// The zoom in percent at which one side fits into Room. It does not enlarge, and a Room below 0
+// counts as 0.
+double FitSideZoom(int Side, double Room) {
+  return Room >= Side ? 100 : std::max(Room, 0.0) / Side * 100;
+}
+
+// The largest size with the picture's aspect ratio inside Box. The tighter side takes the whole
+// side of Box. The other one is rounded to the nearest pixel or cut to int, and is at least 1, so
+// that a thin strip does not vanish. The cross products are taken in 64 bits because a side times
+// a limit can pass the int range.
+QSize FitSize(const QSize &Picture, const QSize &Box, bool Nearest) {
+  const int W = Picture.width(), H = Picture.height();
+  const auto Side = [Nearest](double Exact) {
+    return std::max(Nearest ? int(std::lround(Exact)) : int(Exact), 1);
+  };
+  if (int64_t(W) * Box.height() < int64_t(H) * Box.width())
+    return QSize(Side(double(W) * Box.height() / H), Box.height());
+  return QSize(Box.width(), Side(double(H) * Box.width() / W));
+}
+
 } // namespace
 
-// Proc must be attached to Source, because Source is only asked for its size here. A picture wider
-// than 4:3 takes the target's full width, any other its full height, and the second side follows
-// from the aspect ratio. For a 320x240 target, 1600x900 gives 3600 < 4800 and becomes 320x180,
-// while 600x800 becomes 180x240. Small pictures are enlarged as well.
+// Proc must be attached to Source, because Source is only asked for its size here. The picture gets
+// the largest size that lies within the target, whatever the target's proportions are: 1600x900
+// becomes 320x180 in a 320x240 target and 267x150 in a 400x150 one. Small pictures are enlarged as
+// well.
 void ResampleIntoPreview(TImgProc *Proc, TPxBitmap *Source, TImgView *Target) {
-  const int W = Source->GetWidth(), H = Source->GetHeight();
-  if (W <= 0 || H <= 0)
+  const QSize Picture(Source->GetWidth(), Source->GetHeight());
+  if (Picture.isEmpty())
     return;
-  int NW, NH;
-  if (4 * H < 3 * W) {
-    NW = std::max(Target->width(), 1);
-    // Rounding a very flat picture can give 0, so each side is held at 1 pixel or more.
-    NH = std::max(int(std::lround(double(H) * NW / W)), 1);
-  } else {
-    NH = std::max(Target->height(), 1);
-    NW = std::max(int(std::lround(double(W) * NH / H)), 1);
-  }
-  Proc->ResampleTo(Target->PxBitmap(), NW, NH, rfFastLinear);
+  const QSize Box(std::max(Target->width(), 1), std::max(Target->height(), 1));
+  const QSize Size = FitSize(Picture, Box, true);
+  Proc->ResampleTo(Target->PxBitmap(), Size.width(), Size.height(), rfFastLinear);
 }
 
 // Page counts from 1, and 0 leaves the image index at its default. The extension picks the loader,
@@ -151,20 +179,11 @@
     if (B->IsEmpty())
       return;
     const int W = B->GetWidth(), H = B->GetHeight();
-    // One side over its limit is enough to shrink. The cross products are taken in 64 bits because
-    // width times height limit can pass the int range.
+    // One side over its limit is enough to shrink.
     if ((W > MaxWidth || H > MaxHeight) && W > 0 && H > 0 && MaxWidth > 0 && MaxHeight > 0) {
-      int NW, NH;
-      // The tighter side takes its limit. 6000x4000 into 160x120 compares 720000 with 640000, so
-      // the width becomes 160 and the height 106. The cut to int keeps the second side within its
-      // limit, and the max keeps a thin strip at 1 pixel.
-      if (int64_t(W) * MaxHeight < int64_t(H) * MaxWidth) {
-        NH = MaxHeight;
-        NW = std::max(int(double(W) * MaxHeight / H), 1);
-      } else {
-        NW = MaxWidth;
-        NH = std::max(int(double(H) * MaxWidth / W), 1);
-      }
+      // The second side is cut to int here, not rounded: 6000x4000 into 160x120 becomes 160x106.
+      const QSize Fitted = FitSize(QSize(W, H), QSize(MaxWidth, MaxHeight), false);
+      const int NW = Fitted.width(), NH = Fitted.height();
       // Automatic undo is off for the shrink, so that it leaves no undo step in the target view,
       // and the view's own setting comes back afterwards.
       const bool Undo = View->Proc()->AutoUndo();
@@ -230,32 +249,27 @@
   try {
     const int Mode = R.App().Settings().BestFitWhenOpen;
     const double VW = View->width(), VH = View->height();
-    double Reserve = 0;
+    const QSize Picture = PictureSize(View);
+    // An empty view has nothing to enlarge, and 0 tells ZoomBestFit to leave the zoom alone.
+    if (Picture.isEmpty())
+      return Mode == 2 ? 0 : 100;
+    const int IW = Picture.width(), IH = Picture.height();
+    if (Mode != 2 && VW >= IW && VH >= IH)
+      return 100;
+    double Z = FitWholeZoom(Picture, VW, VH);
     // Fitting one side can leave the other overflowing, so room is kept for the scroll bar that
-    // then appears. With a bar of 16 the reserve is 17, and a 2000 wide picture in a 1000 wide
-    // view gets 49.15. The min keeps the remaining space from going below 0.
-    if (R.App().Viewer().IsWindowedViewer() && Mode == 3)
-      Reserve = std::min(VW, double(View->verticalScrollBar()->sizeHint().width() + 1));
-    else if (R.App().Viewer().IsWindowedViewer() && Mode == 4)
-      Reserve = std::min(VH, double(View->horizontalScrollBar()->sizeHint().height() + 1));
-    TPxBitmap *B = View->PxBitmap();
-    const double IW = B->IsEmpty() ? 0 : B->GetWidth(), IH = B->IsEmpty() ? 0 : B->GetHeight();
-    double Z;
-    if (IW == 0 || IH == 0 || (VW >= IW && VH >= IH)) {
-      if (Mode != 2)
-        return 100;
-      // Nothing can be enlarged here, and 0 tells ZoomBestFit to leave the zoom alone.
-      if (IW == 0 || IH == 0)
-        return 0;
-      Z = std::min(VW / IW, VH / IH) * 100;
-    } else if (Mode == 3) {
-      Z = VW - Reserve >= IW ? 100 : (VW - Reserve) / IW * 100;
+    // then appears. With a bar of 16 the reserve is 17, and a 2000x3000 picture in a 1000x800 view
+    // gets 49.15 in mode 3. Where the whole picture fits at a larger zoom, no bar is needed and
+    // that zoom stands: 2000x500 gets 50.
+    const bool Windowed = R.App().Viewer().IsWindowedViewer();
+    if (Mode == 3) {
+      const int Reserve = Windowed ? View->verticalScrollBar()->sizeHint().width() + 1 : 0;
+      Z = std::max(Z, FitSideZoom(IW, VW - Reserve));
     } else if (Mode == 4) {
-      Z = VH - Reserve >= IH ? 100 : (VH - Reserve) / IH * 100;
-    } else {
-      Z = std::min(VW / IW, VH / IH) * 100;
-    }
-    return std::isfinite(Z) ? std::min(Z, 5000.0) : 0;
+      const int Reserve = Windowed ? View->horizontalScrollBar()->sizeHint().height() + 1 : 0;
+      Z = std::max(Z, FitSideZoom(IH, VH - Reserve));
+    }
+    return std::min(Z, MaxFitZoom);
   } catch (...) {
     return 0;
   }
@@ -264,32 +278,30 @@
 // Fits the whole picture and, unlike GetOpenZoom, enlarges small ones in every mode. An empty view
 // gives 1, so the result can be used as a zoom without a check for 0.
 double TViewer::GetStretchFitZoom(TImgView *View) const {
-  TPxBitmap *B = View->PxBitmap();
-  if (B->IsEmpty() || B->GetWidth() <= 0 || B->GetHeight() <= 0)
+  const QSize Picture = PictureSize(View);
+  if (Picture.isEmpty())
     return 1;
-  return std::min(std::min(double(View->height()) / B->GetHeight(), double(View->width()) / B->GetWidth()) * 100,
-                  5000.0);
+  return std::min(FitWholeZoom(Picture, View->width(), View->height()), MaxFitZoom);
 }
 
 // Only the height counts, so a wide picture may run past the sides of the view. An empty one gives
 // 0.
 double TViewer::GetFitHeightZoom(TImgView *View) const {
-  TPxBitmap *B = View->PxBitmap();
-  if (B->IsEmpty() || B->GetHeight() <= 0)
+  const QSize Picture = PictureSize(View);
+  if (Picture.isEmpty())
     return 0;
-  return std::min(double(View->height()) / B->GetHeight() * 100, 5000.0);
+  return std::min(double(View->height()) / Picture.height() * 100, MaxFitZoom);
 }
 
 // Fits within the client area less 4 pixels each way and does not enlarge. A 204x154 client area
 // leaves 200x150, so 400x200 gets 50. The max covers a client area under 4 pixels, where the
 // quotient would be negative.
 double TViewer::GetPreviewFitZoom(TImgView *View) const {
-  TPxBitmap *B = View->PxBitmap();
-  const int IW = B->IsEmpty() ? 0 : B->GetWidth(), IH = B->IsEmpty() ? 0 : B->GetHeight();
+  const QSize Picture = PictureSize(View);
   const int CW = View->ClientWidth() - 4, CH = View->ClientHeight() - 4;
-  if (IW == 0 || IH == 0 || (IW <= CW && IH <= CH))
+  if (Picture.isEmpty() || (Picture.width() <= CW && Picture.height() <= CH))
     return 100;
-  return std::max(0.0, std::min(double(CH) / IH, double(CW) / IW) * 100);
+  return std::max(0.0, FitWholeZoom(Picture, CW, CH));
 }
 
 void TViewer::PlaceViewNow() {
